written() is documented to skip a job that never started, but the queue does not remember the skip. A later take() can still return that job, and the text it then passes to end() stays counted against the held limit, because its turn has already gone by.

A skipped job should stay skipped. take() should move on to the jobs behind it, and jobs that wait for it, by number or through afterAll, should be able to start as if it had ended. end() should also stop counting a skipped afterAll job as still waiting. started() should keep answering false for a skipped job.

written() handles two situations with the same three statements. If the job at firstNotWritten_ has ended, it releases that job's bytes. If the job never started, it subtracts zero and steps over it. The comment there says that the skip changes no total, which is true at that moment. The trouble is that nothing else records the skip: firstNotStarted_ and started_ are left as they were.

take() begins its search at firstNotStarted_ and tests only started_, the folder and ready(). A skipped job passes all of these as long as it lies below the start limit, so it can be returned after its turn to be written has passed. When it ends, end() stores its size in held_ and adds it to heldBytes_. written() only ever subtracts the entry at firstNotWritten_, and that cursor never moves back, so those bytes are never released.

Take three jobs in folders 0, 1 and 2, with both window sizes at 3, a heldLimit of 50, and job 2 waiting for job 0 by number. If written() is called before anything has started, firstNotWritten_ becomes 1 while firstNotStarted_ stays 0. The next take() returns job 0. After end(0, 50), heldBytes_ is 50 and cannot drop below that again, so the condition heldBytes_ < limits_.heldLimit stays false and the search across free folders is closed for the rest of the run.

With the new behaviour, that same call to written() finds started_[0] false, sets firstNotStarted_ to 1 and marks job 0 as ended. take() then returns job 1, and after it job 2, whose wait on job 0 is satisfied. A further take() finds nothing. No bytes are ever recorded for job 0, so the held total stays correct.

The run that drives this queue probably skips jobs only after startNoneFrom() has lowered the start limit, and in that case take() cannot return them anyway. The contract of written() sets no such condition, though, and a queue that depends on its caller for this gets its accounting wrong without any sign. I want the queue to be right by itself.

The simplest idea is to set started_ for a skipped job. I reject it because started() reads that flag directly, and a caller asking whether a job ran would get the wrong answer. Another idea is to have take() begin at the larger of firstNotStarted_ and firstNotWritten_. That keeps the job from being returned, but it leaves firstNotStarted_ behind, and allStarted() compares that cursor with the start limit. It could then answer false although nothing is left to start. Moving the cursor itself solves both problems, and take() needs no new condition.

The move is safe because of the order in which written() advances. When it reaches a job, every job in front has either started or been skipped, so an unstarted job at firstNotWritten_ is exactly where firstNotStarted_ stands. The search for the next unstarted job can begin one past it. From then on every skipped job lies before the cursor, so markStarted() can keep advancing on started_ alone. That stepping loop is now needed in markStarted(), end() and twice in written(), so I put it in a small file-local helper that returns the first index whose flag is not set, or the size when there is none.

Stopping the job from being returned is only half of the fix. Today the jobs waiting for it become ready because it eventually runs and ends. Once it can no longer run, no end() call will ever come for it, and a waiting job would be stuck for good. So the skip also sets ended_ and advances firstNotEnded_. ready() reads exactly these two, the flag for a wait by number and the cursor for afterAll, so its logic stays as it is and only its comment needs to mention skipped jobs.

A skipped job may itself be an afterAll waiter. waitingForAll_ goes down only in markStarted(), which such a job never reaches, so end() would keep returning true on its account. Suppose job 0 is written out, startNoneFrom(1) is called, job 1 has afterAll and is skipped, and job 2 is still under way. Today end(2, 0) returns true because waitingForAll_ is still 1, although job 1 will not start. With the count lowered in the skip, it returns false, provided no other job waits. Callers can notice this difference, and it agrees with what end() promises.

The return value of written() does not change for a skip. No bytes are subtracted, so the total cannot cross below the limit, and the present expression already gives false in that case. Returning false directly says the same thing. I do not make it true when a skip releases waiting jobs, because its documented meaning is tied to the held texts falling below the limit. For a started job the path is the same as before: subtract the bytes, clear the entry and compare against the limit before and after.

mayStart() works from started_ and the start limit, so its answer for a job does not change either. It is a question for the time before written() passes the job, and the run most likely asks it then, when it has to decide whether to wait for a job or step over it. The other precondition also stands: a job that take() has returned must have ended before written() reaches it.

Tests should pin down the three-job example, including that started(0) stays false and that the last take() returns nothing. A second case should skip a job in front of an afterAll job and check that the afterAll job starts once the remaining jobs in front of it have ended. A third should skip the afterAll job itself and check that a later end() returns false. It is also worth checking that allStarted() becomes true when the jobs that were not skipped have all been taken.

@@ -1,9 +1,10 @@
 /*
  * Picks the next job from cursors that only move forward and per-job flags. take() marks a job
  * started and its folder busy, end() frees the folder and counts the job's text as held, and
- * written() releases that text and moves the window on. Nothing here locks or blocks, so threads
- * sharing a queue need a mutex around it. Each job taken must be ended once, before written()
- * reaches it.
+ * written() releases that text and moves the window on. A job that written() reaches before it was
+ * started is skipped for good: take() does not return it any more, and the jobs that wait for it
+ * go on as if it had ended. Nothing here locks or blocks, so threads sharing a queue need a mutex
+ * around it. Each job taken must be ended once, before written() reaches it.
  */
 #include "shell/job_queue.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace hum {
+
+namespace {
+
+// The first index, counted from `from`, whose flag is not set; flags.size() when there is none.
+std::size_t firstUnset(const std::vector<bool>& flags, std::size_t from) {
+  while (from < flags.size() && flags[from]) ++from;
+  return from;
+}
+
+}  // namespace
 
 JobQueue::JobQueue(std::vector<std::uint32_t> folders, JobQueueLimits limits,
                    std::vector<JobWait> waits)
@@ -40,13 +51,15 @@
   if (!waits_.empty() && waits_[job].afterAll) --waitingForAll_;
   // A count, not a flag, as take()'s second search may start a job in a busy folder.
   if (busy_[folders_[job]]++ == 0) --freeFolders_;
-  while (firstNotStarted_ < folders_.size() && started_[firstNotStarted_]) ++firstNotStarted_;
+  // Skipped jobs, whose flag stays unset, all lie before the cursor: written() moved it past them.
+  firstNotStarted_ = firstUnset(started_, firstNotStarted_);
 }
 
 bool JobQueue::ready(std::size_t job) const {
   if (waits_.empty()) return true;
   const JobWait& wait = waits_[job];
-  // Job 3 passes once jobs 0 to 2 have ended, which puts the cursor at 3.
+  // Job 3 passes once jobs 0 to 2 have each ended or been skipped, which puts the cursor at 3.
+  // written() sets ended_ for a job it skips, so a wait by number passes then too.
   if (wait.afterAll && firstNotEnded_ < job) return false;
   for (const std::uint32_t after : wait.after)
     if (after != 0 && !ended_[after - 1]) return false;
@@ -55,6 +68,7 @@
 
 std::optional<std::size_t> JobQueue::take() {
   const std::size_t total = startLimit_;
+  // Both searches begin at firstNotStarted_, so neither sees a job that written() has skipped.
   // With every folder busy (one folder, most often) no job is looked for.
   if (heldBytes_ < limits_.heldLimit && freeFolders_ > 0) {
     const std::size_t reach = std::min(total, firstNotWritten_ + limits_.spreadAhead);
@@ -83,7 +97,7 @@
 
 bool JobQueue::end(std::size_t job, std::size_t textBytes) {
   ended_[job] = true;
-  while (firstNotEnded_ < ended_.size() && ended_[firstNotEnded_]) ++firstNotEnded_;
+  firstNotEnded_ = firstUnset(ended_, firstNotEnded_);
   if (--busy_[folders_[job]] == 0) ++freeFolders_;
   held_[job] = textBytes;
   heldBytes_ += textBytes;
@@ -92,11 +106,23 @@
 }
 
 bool JobQueue::written() {
+  const std::size_t job = firstNotWritten_++;
+  if (!started_[job]) {
+    // Its turn is over, so it must not start any more: a text it gave to end() now would stay
+    // held for good. Every job in front of it has started or been skipped, so firstNotStarted_
+    // stands at this job. started_ stays false, as started() tells callers whether it ran.
+    firstNotStarted_ = firstUnset(started_, job + 1);
+    // It waits for nothing any more; markStarted() will not count it off.
+    if (!waits_.empty() && waits_[job].afterAll) --waitingForAll_;
+    // No end() will come for it, and the jobs that wait for it must not wait forever.
+    ended_[job] = true;
+    firstNotEnded_ = firstUnset(ended_, firstNotEnded_);
+    // It holds 0 bytes, so the held texts cannot have fallen below the limit with it.
+    return false;
+  }
   const bool wasOver = heldBytes_ >= limits_.heldLimit;
-  // A job that never started holds 0 bytes, so skipping it changes no total.
-  heldBytes_ -= held_[firstNotWritten_];
-  held_[firstNotWritten_] = 0;
-  ++firstNotWritten_;
+  heldBytes_ -= held_[job];
+  held_[job] = 0;
   return wasOver && heldBytes_ < limits_.heldLimit;
 }
 
